The horizontal rows in the main menu scene are placed by hand-worked numbers. Adding a button to the promo row or a star to the rating row leaves that row off centre, and a fourth social button lands on SHARE. The menu also picks its rate-us, more-games and exit buttons out of their row by position, so reordering that row silently gives it the wrong ones. I want rows that keep their alignment when entries are added or removed, and a menu that gets the right buttons in any order. Today's screens must look and behave exactly as they do now.

The scene places its horizontal rows with a start value and a step written into each loop. The main row uses `-375 + 250 * i`, the promos `-460 + 230 * i`, the social buttons `-328 + 66 * i` and the stars `-240 + 120 * i`. Each start value is correct for just one number of entries. The comments admit this: the one on the promos says that a sixth entry would need a new starting value, and the one on the stars says that changing `kStars` alone would leave the row off centre.

The second weakness is in how the menu gets its buttons. The loop over the main row collects pointers in `rowButtons`, and afterwards `RateusButton`, `MoreButton` and `ExitButton` are read from indices 0, 1 and 3. The table and those three indices have to agree, yet only a comment ties them together. The compiler accepts any order, because every element has the same type.

Such a mistake would also be hard to notice in play. The `mainmenu` header says that these button fields are for tools and content and that no handler reads them. Clicking EXIT would still open the exit confirmation while `ExitButton` referred to something else, so the error would surface only in whatever tool relies on the field.

Take a reordering that puts EXIT first, followed by RATE US, MORE GAMES and RESET. With the present indices `RateusButton` becomes EXIT, `MoreButton` becomes RATE US and `ExitButton` becomes RESET, so all three are wrong. When each table entry names its own field instead, the same reordering changes only where the buttons stand, and the three fields keep the buttons they are meant to hold.

For that I give `MenuButton` an optional `slot`, a pointer to a `gh::Ref<gh::Button>` member of `mainmenu`. It defaults to null, so entries that the menu does not keep, such as RESET and the promos, can leave it out, as can the single buttons that pass a temporary `MenuButton` to `Bind`. `Bind` stores the button through the slot when there is one, using the same assignment from a button's address that the indexed lines make. It still returns the button, so setting `isMain` on the result works as before.

For the geometry I add a small `BoxRow` that holds an anchor, a position, the size of one box and the gap between neighbours. Its `At` gives the layout of box `i` out of `count`. The numbers that someone would choose by eye, the width and the gap, are then the ones written down, while the step and the first centre follow from them. The present comments already explain the rows in those terms, as buttons 230 wide with gaps of 20.

The rows are not all centred, which shapes the formula. The main row, the promos and the stars are even about the middle, but the social row is pinned to the top right-hand corner and has to end short of SHARE. `UILayout::Anchored` places a box by the same relative point in the box and in its parent, so I apply that rule to the row as a whole. The number of steps before the pinned point is `anchor.x * (count - 1)`: half of them for a centred row and all of them for a row at the right-hand edge. One formula covers both cases without an alignment flag.

The values come out the same as today. For the main row the step is 230 + 20 = 250 and `before` is 1.5, which gives -375, -125, 125 and 375. The promos get -460 to 460 in steps of 230, and the stars -240 to 240 in steps of 120. For the social row the position is -196, the step is 66 and `before` is 2, which gives -328, -262 and -196. All of these values, the halves included, are exact in `float`, so no box moves even by a rounding error.

Adding a promo shows the difference. With six entries the present loop runs from -460 to 690, so the row is centred on 115 instead of 0. The new layout runs from -575 to 575 and stays centred. Six boxes of 210 with gaps of 20 are still 1360 wide, more than the 1280 reference pixels of the canvas, so whoever adds the sixth must also choose a smaller width. That is now one number to change, and the row recentres itself.

The social row fails in a worse way today. A fourth entry would land at -130 and cover the span from -186 to -130, while SHARE, 150 wide at -30, begins at -180. The two would overlap. With the row pinned by its right-hand end, four entries stand at -394, -328, -262 and -196, and the last one keeps its distance of 16 from SHARE. I leave SHARE as a separate button, because its click goes to the `sharetext` component and not to a member of `mainmenu`.

The main, promo and social rows then need the same loop, so I put it in `BindRow`, which takes a span of entries and a `BoxRow`. I also turn the three tables into plain arrays whose length follows from their entries. With `std::array<MenuButton, 5>` a new entry means changing the count as well, which is the same kind of paired number that I am trying to get rid of. The span accepts these arrays directly, at the cost of including `<span>`.

The stars cannot use `BindRow`, since each position holds a slot box as well as a button bound to the rating manager. They only need `At`, called with `kStars`, so changing that constant recentres the row. The index passed to `OnClicked` and the order of `rating.stars` have to stay in step, and I leave that part of the loop alone.

The two pairs of answer buttons are rows as well, each written as two mirrored offsets. QUIT and STAY stand at -140 and 140 with a width of 240, which is a gap of 40, and ACCEPT and DECLINE at -150 and 150 with a width of 260, also a gap of 40. Stating each pair as a `BoxRow` means that widening the buttons can no longer close the gap between them. STAY and ACCEPT remain the main buttons of their panels.

A test should build the scene and check the layout position of every box in these rows against today's numbers, since the purpose is that nothing moves. It should also check that `RateusButton`, `MoreButton` and `ExitButton` refer to the objects named after their handlers, and that pressing each still calls its own handler. The buttons are made in table order as before, so the order of children under each canvas should not change, and neither should script paths that end in a button's name.

@@ -8,6 +8,7 @@
 // the stored acceptance when it first shows. They come up while the logo still waits to hand over to
 // the menu, so they stand in front of it.
 #include <array>
+#include <span>
 #include <string>
 
 #include "adverts/AdsScript.h"
@@ -42,6 +43,7 @@
 using ui::anchors::kTopRight;
 
 using Handler = void (mainmenu::*)();
+using ButtonSlot = gh::Ref<gh::Button> mainmenu::*; // a field in which the menu keeps a button
 
 // One button as data, so that a row of them can be laid out in a loop. It owns nothing: the two
 // texts are literals or ObjectNames constants, which live as long as the program.
@@ -49,17 +51,45 @@
     const char* name; // the handler's name
     const char* label;
     Handler handler;
+    ButtonSlot slot = nullptr; // left out for a button that the menu does not keep
 };
 
-// Makes a button whose click calls a member of `menu`, and returns it so that the caller can keep
-// its address or set isMain on it.
+// A row of equal boxes, pinned as a whole the way UILayout::Anchored pins one box: the row's point
+// `anchor` sits at the parent's point `anchor`, moved by `position`.
+struct BoxRow {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size; // of one box
+    float gap; // between neighbours
+
+    // The layout of box `i` of `count`, counted from the left.
+    UILayout At(std::size_t i, std::size_t count) const {
+        // The steps that lie left of the pinned point: half of them in a centred row, all of them
+        // in a row that ends at a right-hand corner.
+        const float before = anchor.x * static_cast<float>(count - 1);
+        const float x = position.x + (size.x + gap) * (static_cast<float>(i) - before);
+        return UILayout::Anchored(anchor, {x, position.y}, size);
+    }
+};
+
+// Makes a button whose click calls a member of `menu`, stores it in the menu's field that `b` names,
+// if any, and returns it so that the caller can keep its address or set isMain on it.
 gh::Button& Bind(gh::Object& parent, mainmenu& menu, const MenuButton& b, const UILayout& layout,
                  gh::Color color, float fontSize) {
     // The handler is copied into the click action because `b` is often a temporary that ends with
     // the call. The menu is held by reference, so it has to live as long as the button does; both
     // belong to the same scene.
-    return ui::MakeButton(
+    gh::Button& button = ui::MakeButton(
         parent, b.name, b.label, layout, [&menu, h = b.handler] { (menu.*h)(); }, color, fontSize);
+    if (b.slot) menu.*b.slot = &button;
+    return button;
+}
+
+// Binds every entry of `buttons`, placed from left to right along `row`.
+void BindRow(gh::Object& parent, mainmenu& menu, std::span<const MenuButton> buttons, const BoxRow& row,
+             gh::Color color, float fontSize) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        Bind(parent, menu, buttons[i], row.At(i, buttons.size()), color, fontSize);
 }
 
 // The menu itself. Returns its canvas.
@@ -80,50 +110,29 @@
          UILayout::Anchored(kCentre, {0, 10}, {420, 100}), ui::colors::Button, 48)
         .isMain = true;
 
-    // The order matters twice: it sets the places from left to right, and the fixed indices used
-    // after the loop pick buttons out by position.
-    const std::array<MenuButton, 4> row = {{{ObjectNames::Rateus, "RATE US", &mainmenu::Rateus},
-                                            {"more", "MORE GAMES", &mainmenu::more},
-                                            {ObjectNames::Reset, "RESET", &mainmenu::Reset},
-                                            {ObjectNames::Exiitscreen, "EXIT", &mainmenu::Exiitscreen}}};
-    std::array<gh::Button*, 4> rowButtons{};
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Centres run -375, -125, 125, 375, which is even about the middle of the screen. With
-        // buttons 230 wide, the step of 250 leaves gaps of 20.
-        const float x = -375 + 250 * static_cast<float>(i);
-        rowButtons[i] = &Bind(root, menu, row[i], UILayout::Anchored(kCentre, {x, 140}, {230, 68}),
-                              ui::colors::ButtonQuiet, 28);
-    }
-    // Indices follow the table above: 0 is RATE US, 1 is MORE GAMES and 3 is EXIT. Index 2, RESET,
-    // is not handed to the menu. Moving an entry in the table means changing these numbers too.
-    menu.RateusButton = rowButtons[0];
-    menu.MoreButton = rowButtons[1];
-    menu.ExitButton = rowButtons[3];
+    // The order sets only the places from left to right: an entry that the menu keeps names the
+    // field for it. RESET is not handed to the menu.
+    const MenuButton row[] = {
+        {ObjectNames::Rateus, "RATE US", &mainmenu::Rateus, &mainmenu::RateusButton},
+        {"more", "MORE GAMES", &mainmenu::more, &mainmenu::MoreButton},
+        {ObjectNames::Reset, "RESET", &mainmenu::Reset},
+        {ObjectNames::Exiitscreen, "EXIT", &mainmenu::Exiitscreen, &mainmenu::ExitButton}};
+    BindRow(root, menu, row, {kCentre, {0, 140}, {230, 68}, 20}, ui::colors::ButtonQuiet, 28);
 
     ui::Label(root, "MoreFrom", "MORE FROM VORNAK", UILayout::Anchored(kBottom, {0, -122}, {600, 32}), 24,
               ui::colors::Dim);
-    const std::array<MenuButton, 5> promos = {{{"cargame", "NIGHT RALLY", &mainmenu::cargame},
-                                               {"promo", "EMBER KEEP", &mainmenu::promo},
-                                               {"war", "IRON LEGION", &mainmenu::war},
-                                               {"wild", "WILD HUNT", &mainmenu::wild},
-                                               {"startGame", "PRACTICE YARD", &mainmenu::startGame}}};
-    for (std::size_t i = 0; i < promos.size(); ++i) {
-        // Five centres from -460 to 460 in steps of 230, so buttons 210 wide stand 20 apart. A
-        // sixth entry would need a new starting value to keep the row centred.
-        const float x = -460 + 230 * static_cast<float>(i);
-        Bind(root, menu, promos[i], UILayout::Anchored(kBottom, {x, -48}, {210, 58}), frontlook::colors::Link,
-             22);
-    }
-
-    const std::array<MenuButton, 3> social = {
-        {{"fb", "FB", &mainmenu::fb}, {"twitter", "TW", &mainmenu::twitter}, {"yt", "YT", &mainmenu::yt}}};
-    for (std::size_t i = 0; i < social.size(); ++i) {
-        // Offsets from the right-hand corner: -328, -262 and -196. The 56-wide buttons are thus 10
-        // apart, and the row stops short of the SHARE button, which is 150 wide at -30.
-        const float x = -328 + 66 * static_cast<float>(i);
-        Bind(root, menu, social[i], UILayout::Anchored(kTopRight, {x, 30}, {56, 56}), frontlook::colors::Link,
-             22);
-    }
+    const MenuButton promos[] = {{"cargame", "NIGHT RALLY", &mainmenu::cargame},
+                                 {"promo", "EMBER KEEP", &mainmenu::promo},
+                                 {"war", "IRON LEGION", &mainmenu::war},
+                                 {"wild", "WILD HUNT", &mainmenu::wild},
+                                 {"startGame", "PRACTICE YARD", &mainmenu::startGame}};
+    BindRow(root, menu, promos, {kBottom, {0, -48}, {210, 58}, 20}, frontlook::colors::Link, 22);
+
+    const MenuButton social[] = {
+        {"fb", "FB", &mainmenu::fb}, {"twitter", "TW", &mainmenu::twitter}, {"yt", "YT", &mainmenu::yt}};
+    // Pinned by its right-hand end, the row grows to the left and always stops 16 short of the SHARE
+    // button, which is 150 wide at -30.
+    BindRow(root, menu, social, {kTopRight, {-196, 30}, {56, 56}, 10}, frontlook::colors::Link, 22);
     // Sharing is a component of its own on the menu's object, so its button calls it directly and
     // cannot go through Bind, which takes only members of mainmenu.
     auto& share = menu.object().AddComponent<sharetext>();
@@ -150,11 +159,12 @@
               ui::colors::Gold);
     ui::Label(screen, "Note", "The hollow will wait for you.",
               UILayout::Anchored(kCentre, {0, -22}, {560, 40}), 26, ui::colors::Dim);
+    const BoxRow answers{kCentre, {0, 80}, {240, 76}, 40};
     Bind(screen, menu, {ObjectNames::Exit, "QUIT", &mainmenu::Exit},
-         UILayout::Anchored(kCentre, {-140, 80}, {240, 76}), ui::colors::Button, 32);
+         answers.At(0, 2), ui::colors::Button, 32);
     // Staying is the safe answer to a stray Enter.
     Bind(screen, menu, {ObjectNames::noexit, "STAY", &mainmenu::noexit},
-         UILayout::Anchored(kCentre, {140, 80}, {240, 76}), ui::colors::ButtonQuiet, 32)
+         answers.At(1, 2), ui::colors::ButtonQuiet, 32)
         .isMain = true;
     return canvas;
 }
@@ -178,13 +188,11 @@
     rating.subject = "Grimhollow feedback";
     rating.body = "Hello Vornak team, here is what I think of Grimhollow: ";
     constexpr int kStars = 5;
+    const BoxRow starRow{kCentre, {0, -20}, {100, 100}, 20};
     for (int i = 0; i < kStars; ++i) {
         const std::string name = "stars[" + std::to_string(i) + "]";
-        // Five centres from -240 to 240, 120 apart, for stars 100 wide. Changing kStars alone
-        // would leave the row off centre, since -240 is half of the four steps between five stars.
-        const float x = -240 + 120 * static_cast<float>(i);
         // A dim slot behind each star keeps the row in sight while the stars are dark.
-        const UILayout at = UILayout::Anchored(kCentre, {x, -20}, {100, 100});
+        const UILayout at = starRow.At(static_cast<std::size_t>(i), kStars);
         // The slot is added before the star and takes the same layout, so the star covers it when
         // lit.
         ui::Box(root, "Slot" + std::to_string(i), at, &frontlook::colors::StarSlot);
@@ -282,12 +290,13 @@
     // The privacy screen needs the loading canvas to hand over to, which is why that canvas is
     // built first although it appears second.
     policy.LoadingCanvas = &loading;
+    const BoxRow answers{kCentre, {0, 170}, {260, 80}, 40};
     ui::MakeButton(
-        privacy, ObjectNames::AcceptPolicy, "ACCEPT", UILayout::Anchored(kCentre, {-150, 170}, {260, 80}),
+        privacy, ObjectNames::AcceptPolicy, "ACCEPT", answers.At(0, 2),
         [&policy] { policy.AcceptPolicy(); }, ui::colors::Button, 34)
         .isMain = true;
     ui::MakeButton(
-        privacy, ObjectNames::Exit, "DECLINE", UILayout::Anchored(kCentre, {150, 170}, {260, 80}),
+        privacy, ObjectNames::Exit, "DECLINE", answers.At(1, 2),
         [&policy] { policy.Exit(); }, ui::colors::ButtonQuiet, 34);
 
     // The whole group starts hidden, and the intro component, which receives it as loadingCanvas,
